BuildThread::poll is hard to follow. The steps that decide whether replay waits, stops or marks a failure sit in one long switch, among many cases that only pass a recorded call on to the real builder or idler. The cases that write or delete files also repeat the clearing of the file-status cache, and the two delete cases differ only in one argument. Please simplify this so that poll shows mainly its own decisions and the repetition goes. Replay must behave exactly as before: same calls, same values, same order, same cache clearing.

poll does two different jobs at present. It drives the replay, which means that it checks the dependencies, starts the recording, moves cursor_ and decides when to return. It also acts as a dispatcher that turns a BuildStep back into the Builder or Idler call that was recorded. Both jobs share one switch, so a reader who wants to know how replay can pause or fail has to pick those cases out of many that only forward a call.

The forwarding cases are easy to recognise. BeginStep, EndStep and AddCommand hand their fields to builder_, ProjectStarted, StepDone and ProjectFinished hand theirs to idler_, and the warning, message, outcome and detail reports each pass step.text. None of them reads or writes a member of BuildThread apart from the two pointers. BuildStep declares sixteen types, and thirteen of them are plain calls in this sense once WriteLines and the two delete types are included.

The remaining three types are different. WaitForCommand can make poll return false, so it controls the loop. AcceptOutputFile, as its comment says, deletes a rejected file and fails the whole build. ReportError sets errorSeen_, which is kept for the caller. These are the cases that deserve to be read in poll, and they should stay there with their bodies untouched.

There is also real repetition in the file steps. WriteLines, DeleteFile and DeleteFileQuietly each end with their own call to filesChanged(). DeleteFile and DeleteFileQuietly are otherwise the same case, because one passes false to deleteFile and the other passes true. Anyone who adds another step that touches files has to remember the clearing by hand, and forgetting it would leave later up-to-date checks with stale file statuses.

My solution is a file-local function, forwardStep, that takes the step and the two receivers and makes the matching call. It returns true when the call may have written or deleted files, and false otherwise. poll then has a default case that calls forwardStep and runs filesChanged() if the answer is true. The three file cases thereby share one clearing, and the knowledge of which plain calls touch files sits next to the calls themselves.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the forwarding needs access to the class. A free function in an unnamed namespace is enough, and it makes the boundary visible: forwardStep can't move cursor_, set errorSeen_ or mark the driver as failed, because it has no way to reach them. I also considered a table of member function pointers for the reports. The parameter lists differ across the other calls, so the table would cover only a few types and a switch would still be needed beside it.

I pass the builder and idler as pointers rather than references. The present code dereferences idler_ only in cases that use it, and the driver's own idler field starts as a null pointer. Writing *idler_ for each forwarded step would add a dereference where there is none today, even for a step that goes to the builder. With pointers, each receiver is still used only by the steps meant for it.

The dependency check at the start of poll can move in the same spirit. It is a loop with a nested condition that answers one question, namely whether the jobs this one waits for are done. As dependenciesDone it becomes a single condition in poll, under the comment that already explains it. An empty dependency list gives true, just as the present loop falls through without returning, so a job without dependencies still starts on its first poll.

Take a step of type DeleteFileQuietly with the path "out/a.o". Today its own case calls deleteFile("out/a.o", true) and then filesChanged(). After the change, the default case calls forwardStep, where the comparison of step.type with BuildStep::DeleteFileQuietly yields true, so deleteFile receives the same two values. forwardStep returns true and poll calls filesChanged(). With the type DeleteFile the comparison yields false, which is the value that case passes now.

Take next a ReportWarning step with the text "unused input". Today builder_->reportWarning receives that text, the case breaks and cursor_ advances without any clearing of the cache. Under the new code forwardStep makes the same call, leaves its switch and returns false, so filesChanged() isn't called and cursor_ advances as before. Clearing after every forwarded step would be simpler still, but it would throw away statuses that remain valid and make the following checks read the file system again.

The order of effects matters as well. The clearing has to come after the write or the delete, because a status read in between could be the old one. forwardStep returns only once the call is complete, and poll clears the cache after that and before ++cursor_. The step reference points into steps_, and it lives no longer than it does now, since it is used only during the call within the same pass of the loop.

One subtle point is a type that no case names. step.type is an int, and the present switch skips such a value silently and moves on. forwardStep reaches its final return false for it, and poll moves on too, so that behaviour is kept. The three types handled in poll never reach the default case, so forwardStep doesn't need to list them, and its comment should say that they belong to poll.

The comment on AddCommand explains why the wait that follows doesn't block, so it should move along with the call. The description at the top of the source should say where plain calls are replayed and which steps poll keeps, as that split is now the first thing a maintainer needs to know. Its sentence about clearing the cache remains true. Nothing changes for the driver, which still calls worker->poll(exitStatus) and gets the same result.

A test should use a fake builder and a fake idler that log their calls, and replay a job that yields as many of the step types as possible. It should pin down the order of the calls, the arguments of each, and in particular the quiet value for both delete types. With the file-status cache enabled, it should also check that a status read before a writeLines or deleteFile step is forgotten afterwards, and that one read before a mere report is still held. A job with one unfinished dependency should return false and make no replay call.

@@ -4,13 +4,75 @@
  * with the numbers of the jobs it waits for. The first poll after all dependencies are done runs
  * start(), which performs the whole build against this object in one go. Later polls resume replay
  * at cursor_, and return whenever a command's wait is not yet over. Each replayed step that can
- * write or delete files clears the project system's file-status cache.
+ * write or delete files clears the project system's file-status cache. Steps that are plain calls
+ * are replayed by forwardStep; poll itself handles those that can hold or end the replay, or that
+ * mark a failure.
  */
 #include "build/build_thread.h"
 
 #include "build/project_job.h"
 #include "build/project_system_builder.h"
 #include "build/standard_project_system.h"
+
+namespace {
+
+// True once every job that this one waits for is done.
+bool dependenciesDone(const ProjectJob &job) {
+    for (const ProjectJob *dependency : job.dependencies)
+        if (!dependency->done)
+            return false;
+    return true;
+}
+
+// Makes the recorded call on the builder or idler that it is meant for. Only plain calls belong
+// here: waits, output files to accept and errors also affect the replay or the job, so poll
+// handles them. Returns true if the call may have written or deleted files.
+bool forwardStep(const BuildStep &step, Builder *builder, Idler *idler) {
+    switch (step.type) {
+    case BuildStep::BeginStep:
+        builder->beginStep(step.element, step.text, step.configuration, step.number);
+        break;
+    case BuildStep::EndStep:
+        builder->endStep(step.element, step.configuration);
+        break;
+    case BuildStep::AddCommand:
+        // The wait that follows doesn't block: a command shown and not
+        // run is over at once, and a child's end is found later.
+        builder->addCommand(step.workingDirectory, step.arguments, step.path);
+        break;
+    case BuildStep::ProjectStarted:
+        idler->projectStarted(step.element, step.text, step.configuration, step.number);
+        break;
+    case BuildStep::StepDone:
+        idler->stepDone(step.element, step.configuration);
+        break;
+    case BuildStep::ProjectFinished:
+        idler->projectFinished(step.element, step.configuration);
+        break;
+    case BuildStep::ReportWarning:
+        builder->reportWarning(step.text);
+        break;
+    case BuildStep::ReportMessage:
+        builder->reportMessage(step.text);
+        break;
+    case BuildStep::ReportOutcome:
+        builder->reportOutcome(step.text);
+        break;
+    case BuildStep::ReportDetail:
+        builder->reportDetail(step.text);
+        break;
+    case BuildStep::WriteLines:
+        builder->writeLines(step.path, step.arguments);
+        return true;
+    case BuildStep::DeleteFile:
+    case BuildStep::DeleteFileQuietly:
+        builder->deleteFile(step.path, step.type == BuildStep::DeleteFileQuietly);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BuildThread::BuildThread(ProjectSystemBuilder *driver, ProjectJob *job, Builder *builder, Idler *idler)
     : driver_(driver),
@@ -141,9 +203,8 @@
 
 bool BuildThread::poll(int &exitStatus) {
     // Until every dependency is done, nothing is recorded or replayed.
-    for (const ProjectJob *dependency : job_->dependencies)
-        if (!dependency->done)
-            return false;
+    if (!dependenciesDone(*job_))
+        return false;
     if (!started_)
         start();
 
@@ -152,17 +213,6 @@
     while (cursor_ < steps_.size()) {
         const BuildStep &step = steps_[cursor_];
         switch (step.type) {
-        case BuildStep::BeginStep:
-            builder_->beginStep(step.element, step.text, step.configuration, step.number);
-            break;
-        case BuildStep::EndStep:
-            builder_->endStep(step.element, step.configuration);
-            break;
-        case BuildStep::AddCommand:
-            // The wait that follows doesn't block: a command shown and not
-            // run is over at once, and a child's end is found later.
-            builder_->addCommand(step.workingDirectory, step.arguments, step.path);
-            break;
         case BuildStep::WaitForCommand:
             if (!builder_->waitForCommand(step.element, step.configuration, exitStatus))
                 return false;
@@ -176,15 +226,6 @@
                 return true;
             }
             break;
-        case BuildStep::ProjectStarted:
-            idler_->projectStarted(step.element, step.text, step.configuration, step.number);
-            break;
-        case BuildStep::StepDone:
-            idler_->stepDone(step.element, step.configuration);
-            break;
-        case BuildStep::ProjectFinished:
-            idler_->projectFinished(step.element, step.configuration);
-            break;
         case BuildStep::AcceptOutputFile:
             // A rejected output file is deleted quietly and fails the whole build, but replay of
             // this job goes on.
@@ -199,29 +240,10 @@
             // Kept so the caller can treat a reported error as a failed job.
             errorSeen_ = true;
             break;
-        case BuildStep::ReportWarning:
-            builder_->reportWarning(step.text);
-            break;
-        case BuildStep::ReportMessage:
-            builder_->reportMessage(step.text);
-            break;
-        case BuildStep::ReportOutcome:
-            builder_->reportOutcome(step.text);
-            break;
-        case BuildStep::ReportDetail:
-            builder_->reportDetail(step.text);
-            break;
-        case BuildStep::WriteLines:
-            builder_->writeLines(step.path, step.arguments);
-            filesChanged();
-            break;
-        case BuildStep::DeleteFile:
-            builder_->deleteFile(step.path, false);
-            filesChanged();
-            break;
-        case BuildStep::DeleteFileQuietly:
-            builder_->deleteFile(step.path, true);
-            filesChanged();
+        default:
+            // The other steps are plain calls, and replay goes on after them in any case.
+            if (forwardStep(step, builder_, idler_))
+                filesChanged();
             break;
         }
         ++cursor_;
